A file in a rescue request can only carry its content as `texto`, which is UTF-8 inside the JSON body. A Windows-1252 or Latin-1 file has therefore lost its accented letters before the engine's reader sees it, although that reader can handle those encodings.

Let an item carry the file's bytes under `base64`, either plain or as a base64 data URL, and read them when `texto` is not set. If the value cannot be decoded, only that file should fail, with its own `mensaje`. Items that set `texto` must get the answers they get today.

Each item of `archivos` reaches `resultado`, which takes the name from `nombre` and the content from `texto`. The comment above the view says that the text travels as UTF-8 in the request. That is convenient for a page that already holds a string, but it means the route never receives the file itself, only what somebody decoded from it earlier.

That matters because `_parse_dte_json` is declared to read the bytes of a file in UTF-8 with or without a byte-order mark, in Windows-1252 or in Latin-1. `_lectura_rapida`, the quick read used for event files, also tries Latin-1. Neither ability helps much here. If a browser decodes a Windows-1252 file as UTF-8, an accented letter becomes U+FFFD, and no later reading can recover it. The record then probably carries a damaged name or description.

Guessing the lost letters on the engine side is not possible, since U+FFFD does not say which byte it replaced. Having the page choose an encoding before it sends the text would duplicate the reader's detection in a second place. Sending the bytes leaves that decision with the code that already makes it, and base64 is the usual way to put bytes in a JSON string.

I add `base64` as a second key of the item instead of giving `texto` a new meaning. A flag that says how to interpret `texto` would be shorter, but a request that set it by mistake would change how an ordinary text is read. With a separate key, `b` is looked up only when `t` is null, so an item whose `texto` is set follows the same path as now. This includes a `texto` that is a number: the view stays empty, and the check on `t->is_string()` still keeps it away from the reader.

"Set" has the meaning that `set_de` gives it, through `_fijado`. An empty `texto` counts as absent, so an item with `"texto": ""` and a filled `base64` is read from its bytes. An empty `base64` counts as absent too, and such an item behaves as one with no content does today. If both keys are filled, `texto` wins, because that is the only choice that leaves the answer of such an item unchanged.

The decoder accepts the standard alphabet with its padding, and it refuses anything else. I require a length that is a multiple of four and strip at most two trailing `=`. That leaves a last group of two, three or four digits, so a group with a single digit cannot occur. A third `=` remains in the text and is refused as a character that is not a digit. Being strict is right here, because a truncated upload should be reported instead of being decoded into a shorter file.

I also accept the data URL form, because `FileReader.readAsDataURL` in a browser produces exactly that, and stripping the prefix would otherwise fall to each caller. The part before the first comma has to end in `;base64`. A data URL with percent-encoded content is refused, since its payload is not base64. A data URL with an empty payload decodes to zero bytes, which is a correct description of an empty file, and it continues to the reader as such.

A value that cannot be decoded must not throw. An exception that leaves `resultado` ends the loop over `lista`, so one bad file would cost the results of its neighbours. `resultado` therefore returns a refusal with `ok` false, the name, and a message about the base64 itself. The existing message about the DTE structure would mislead, because at that point nobody has looked at the structure. Both refusals share the same three keys, so I build them in one small helper.

The less obvious part is `motivo`. After a failed reading, the code asks `_json_dte_tolerante` whether the text is JSON at all, and that function expects UTF-8. Given raw Latin-1 bytes, it would probably find nothing readable, and the page would be told that a perfectly good JSON file is not JSON. For content that came as bytes, I first drop a UTF-8 byte-order mark and pass the rest through `_texto_utf8_o_latin1`. That function reads bytes as UTF-8 when they are valid and as Latin-1 otherwise. A Windows-1252 byte between 0x80 and 0x9F becomes a control character this way, which is acceptable because this text serves only the diagnosis. The record itself still comes from the original bytes.

Take the item `{"nombre": "a.json", "base64": "eyJhIjoi0yJ9"}`. The value encodes the nine bytes of `{"a":"Ó"}`, with the Ó as the single byte 0xD3. Under the present lines the key is ignored and `texto` is an empty view, so the answer has `ok` false, the structure message, and probably a `motivo` for an empty text. With the new lines the reader gets the nine bytes. The file is still no DTE, so `ok` stays false with the same message, but the diagnosis sees valid JSON and gives no `motivo`. If the same value is cut to `eyJhI`, its length is five, the decoder refuses it, and the answer carries the new message.

Memory deserves some care, because the loop releases each item once it has been read. A base64 string takes about a third more space than the bytes it encodes, and holding both while a document is parsed would be wasteful. I therefore let `resultado` take the item by non-const reference and set its `base64` to null as soon as the bytes exist. The loop already works on a mutable `lista`, so the call there needs no change beyond its comment. `texto` keeps being read in place, without a copy.

Assigning null to `base64` does not invalidate anything that is used later. The name has already been copied into `nombre`, `t` is null whenever `b` is not, and `b` serves afterwards only as a sign that the content came as bytes. The view points into `bytes`, a local string that lives until the function returns.

The signature of `ruta_rescatar_json` stays as it is, and its existing callers pass a serialized request string, so they compile as before. The comment in its header describes items by `nombre` and `texto`, and it should probably mention the new key later. The program may well have a base64 decoder for mail content, which still has to be checked. For now a small local one keeps this route self-contained.

A test should send a small DTE encoded in Latin-1 with an accented issuer name and check that the record holds the right letter. It should send the same bytes plain and as a data URL and expect equal records. It should also place an undecodable value between two good files and check that there are three results in order, with only the middle one refused. Two more cases are worth pinning: `texto` wins over `base64` when both are filled, and the non-DTE example above gets no `motivo`.

@@ -24,6 +24,7 @@
 constexpr std::size_t MAX_ARCHIVOS = 400;
 constexpr std::size_t MAX_ERROR = 200;
 constexpr const char* SIN_ESTRUCTURA = "El archivo no tiene una estructura DTE reconocible.";
+constexpr const char* BASE64_ILEGIBLE = "El contenido base64 del archivo no se puede leer.";
 
 // A set value of the item, or nullptr.
 const ordered_json* set_de(const ordered_json& item, const char* k) {
@@ -168,6 +169,63 @@
         cuerpo = sin_marcas(*otro);
     }
     return _cuerpo_json(cuerpo, true);
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other byte.
+int valor_base64(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a file sent in base64, padded, plain or as a data URL; nothing when the value
+// is no text or is not base64 throughout.
+std::optional<std::string> bytes_de_base64(const ordered_json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string_view s = v.get_ref<const std::string&>();
+    if (s.starts_with("data:")) {
+        const std::size_t coma = s.find(',');
+        if (coma == std::string_view::npos || !s.substr(0, coma).ends_with(";base64"))
+            return std::nullopt;
+        s.remove_prefix(coma + 1);
+    }
+    if (s.size() % 4 != 0) return std::nullopt;
+    for (int k = 0; k < 2 && s.ends_with('='); ++k) s.remove_suffix(1);
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    unsigned int acumulado = 0;
+    int bits = 0;
+    for (const char c : s) {
+        const int d = valor_base64(c);
+        if (d < 0) return std::nullopt;
+        acumulado = (acumulado << 6) | static_cast<unsigned int>(d);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acumulado >> bits) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// A file's bytes as the UTF-8 text that the diagnosis of an unreadable file expects: without
+// a byte-order mark, and read as Latin-1 when they are not UTF-8.
+std::string texto_de_bytes(std::string_view bytes) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (bytes.starts_with(BOM)) bytes.remove_prefix(BOM.size());
+    return _texto_utf8_o_latin1(bytes);
+}
+
+// The result of a file that gives no document.
+ordered_json rechazo(const std::string& nombre, const char* mensaje) {
+    ordered_json r = ordered_json::object();
+    r["ok"] = false;
+    r["archivo"] = nombre;
+    r["mensaje"] = mensaje;
+    return r;
 }
 
 // An event file is never a document: an invalidation answers the code it annuls and its
@@ -197,19 +255,30 @@
     return std::nullopt;
 }
 
-ordered_json resultado(const ordered_json& item) {
+// The result of one file of the request. Its base64 form, when that is what is read, is let go
+// from the item as soon as it is decoded.
+ordered_json resultado(ordered_json& item) {
     if (!item.is_object())
         throw std::runtime_error(std::string("un archivo no es un objeto JSON sino ") +
                                  item.type_name());
     const ordered_json* n = set_de(item, "nombre");
     const std::string nombre = n ? _texto_valor(*n) : "archivo.json";
     const ordered_json* t = set_de(item, "texto");
+    // A file that is not UTF-8 can come as its own bytes, in base64; a set texto wins.
+    const ordered_json* b = t ? nullptr : set_de(item, "base64");
+    std::string bytes;
+    if (b) {
+        std::optional<std::string> leidos = bytes_de_base64(*b);
+        if (!leidos) return rechazo(nombre, BASE64_ILEGIBLE);
+        bytes = std::move(*leidos);
+        item["base64"] = nullptr;
+    }
     ordered_json doc;
-    // The text travels as UTF-8 in the request; a value that is not text reads as nothing.
-    // The reader sees the text where it lies, never a copy.
+    // texto travels as UTF-8 in the request; a texto that is not text reads as nothing.
+    // The reader sees it where it lies, never a copy.
     const std::string_view texto = t && t->is_string()
                                        ? std::string_view(t->get_ref<const std::string&>())
-                                       : std::string_view();
+                                       : std::string_view(bytes);
     if (!t || t->is_string()) {
         if (std::optional<ordered_json> ev = evento(texto, nombre)) return std::move(*ev);
         doc = _parse_dte_json(texto, nombre);
@@ -220,11 +289,12 @@
         r["archivo"] = nombre;
         r["doc"] = std::move(doc);
     } else {
-        r["ok"] = false;
-        r["archivo"] = nombre;
-        r["mensaje"] = SIN_ESTRUCTURA;
-        // A text that is not JSON even once mended says why, for the page to name it.
-        if (_json_dte_tolerante(texto).valor.is_null()) r["motivo"] = _motivo_json_ilegible(texto);
+        r = rechazo(nombre, SIN_ESTRUCTURA);
+        // A text that is not JSON even once mended says why, for the page to name it. Bytes
+        // are brought to UTF-8 first: another encoding does not make a file less JSON.
+        const std::string convertido = b ? texto_de_bytes(texto) : std::string();
+        const std::string_view visto = b ? std::string_view(convertido) : texto;
+        if (_json_dte_tolerante(visto).valor.is_null()) r["motivo"] = _motivo_json_ilegible(visto);
     }
     return r;
 }
@@ -248,7 +318,8 @@
                                      archivos->type_name());
         ordered_json resultados = ordered_json::array();
         if (archivos) {
-            // The request is this route's own: each text is let go once it has been read.
+            // The request is this route's own: each text is let go once it has been read, and
+            // a base64 form already once it has been decoded.
             auto& lista = const_cast<ordered_json&>(*archivos).get_ref<ordered_json::array_t&>();
             for (std::size_t i = 0; i < lista.size() && i < MAX_ARCHIVOS; ++i) {
                 resultados.push_back(resultado(lista[i]));
